Bridge reports tell guest ports from physical ones by name alone: a port counts as virtual only if its name begins with `vif` or `tap`. A guest's configuration can give its interface any name, so a Xen back end called `web1` or a tap device called `vnet0` is reported as `PhyInterface`, as if it were a network card.

Where the host process asks for current sources, such ports should be reported as `VirtInterface`, on kernel bridges and Open vSwitch bridges alike. With classic sources alone, the report must stay as it is.

Every port that is written for a bridge goes through `send_bridge_port()`, which chooses the element name. It starts from `PhyInterface` and switches to `VirtInterface` when the port name begins with one of the prefixes in `virtual_ports`. Nothing else is consulted, so the classification is only as good as the naming convention.

That convention is a default, not a guarantee. Xen's toolstack lets a guest configuration name the back-end interface, and management tools create tap devices under names such as `vnet0`. Take a bridge with the ports `eth0`, `vif3.0` and `web1`, where `web1` is the renamed back end of a guest. The present lines write `eth0` as `PhyInterface`, `vif3.0` as `VirtInterface` and `web1` as `PhyInterface`. A reader of the report then sees two network cards on that bridge where there is one.

The obvious small step is to add more prefixes, `vnet` for example. It helps with one tool's habit and does nothing for `web1`, because a freely chosen name has no prefix to look for. I would rather ask the kernel, which knows what a device is regardless of its name.

Two facts in the kernel's interface entries are enough. A tun or tap device has a `tun_flags` attribute, and its mere existence settles the question. A Xen network device is bound to a xenbus device, whose `device/nodename` holds its XenStore path. For a back end that path begins with `backend/vif/`, followed by the guest's domain number and the device handle. I check the beginning of the line and not just the presence of the file, because a front end has a `nodename` as well, such as `device/vif/0`. A front end is the system's own network access and should stay `PhyInterface`.

The opposite approach, calling everything virtual that has no hardware behind it, looks simpler, but it gives wrong answers. A bond or a VLAN device such as `bond0` or `eth0.100` is a bridge's usual way out to the physical network, and it has no hardware entry of its own. Such ports would flip to `VirtInterface`. Positive marks for guest devices leave them alone.

The report is also read by consumers that may depend on today's element names, so the new answer must not appear unasked. The program already has a switch for this: the host process chooses whether sources marked `CURRENT` are asked, and `is_asked()` says what applies to the running call. I put the two marks in a small table, `guest_marks`, each row with its file, the expected start of the line and its age. Both rows are `CURRENT`. With classic sources alone, neither file is looked up, and `web1` is still written as `PhyInterface`.

The name check stays first. A port called `vif3.0` or `tap0` is recognised without any file access, exactly as now, and under either setting. Only the remaining names cost something: at most one existence check and one short read per port. With current sources, the example bridge gives `eth0` as `PhyInterface`, since it has neither mark, `vif3.0` as `VirtInterface` by its name, and `web1` as `VirtInterface`, because its `nodename` reads, say, `backend/vif/3/0`.

For the lookup I need the directory of interfaces. `bridge_config()` already holds it open and uses its descriptor to test for `%s/bridge`. Handing that descriptor down through `show_bridge_ifs()`, `show_opensw_ifs()` and `show_listed_bridges()` costs one parameter each, but every lookup of a mark then goes through the directory that the walk itself uses, and no path to a mark is assembled from the root. All these functions sit in the file's unnamed namespace, so no other file is affected. The signature of `bridge_config()` does not change.

Ports of an Open vSwitch bridge come as text from the switch's tool, not from a directory, so their names need a little care before they become part of a path. An empty line would make the path begin with a slash, and the lookup would leave the directory of interfaces. The same goes for a name that contains a slash, which no kernel interface can have. `is_virtual_port()` answers false for both before it touches the file system, so they are written as `PhyInterface`, as they are today. A switch port without a kernel interface of its own simply finds no file and also keeps its present element. The same holds for an interface that disappears between the listing and the lookup. None of these cases is an error worth ending the element for, so a failed open or an empty file counts as no mark and leaves no log line.

One neighbouring rule is deliberately untouched: `show_bridge_ifs()` leaves out ports whose names begin with `vif0`, and that test still looks at the name only. A renamed back end of domain 0 was therefore listed before and is listed afterwards. It only changes from `PhyInterface` to `VirtInterface` when current sources are asked. Dropping it would remove an entry from the report, and that is a different decision.

A test should pin down both settings on the same data. With classic sources, a bridge with `eth0`, `vif3.0` and `web1` must give the same output as today. With current sources, only the element of `web1` may differ. A second port such as `vnet0`, which has `tun_flags` but no `nodename`, covers the mark that needs no content.

Two negative cases matter as well: a port whose `nodename` is `device/vif/0` must stay `PhyInterface`, and so must `bond0`, which has neither file. The renamed port should be checked once on a kernel bridge and once in an Open vSwitch listing, because the descriptor reaches `send_bridge_port()` by different routes. Existing recordings made with current sources probably contain no `tun_flags` or `nodename` for differently named ports, but that still has to be checked, since such a recording would now rightly give `VirtInterface`.

@@ -33,12 +33,51 @@
     return 0;
 }
 
-int send_bridge_port(int indent, const char *port)
-{
-    const char *element = "PhyInterface";
+/**
+ * What the kernel's entry of a port has where the port leads to a guest, whatever the port is
+ * called: a guest's configuration can name it freely.
+ */
+struct guest_mark_t {
+    const char *file;
+    const char *start; // of the file's first line; null where the file alone tells it
+    source_age age;
+};
+
+constexpr guest_mark_t guest_marks[] = {
+    {"tun_flags", nullptr, CURRENT}, // of a tap device
+    {"device/nodename", "backend/vif/", CURRENT}, // of Xen's network back end
+};
+
+/** Whether a port's entry below the open directory `interfaces` has the mark. */
+bool has_mark(const char *port, const guest_mark_t &mark, int interfaces)
+{
+    const path_t<128> path("%s/%s", port, mark.file);
+    if (!mark.start)
+        return path_exists(path.text, interfaces);
+    const unique_fd file = open_file(path.text, interfaces);
+    char line[128];
+    return file && read_first_line(file.fd, line, sizeof line) > 0 && has_prefix(line, mark.start);
+}
+
+/** Whether a port leads to a guest: by its name, or else by the kernel's entry of it. */
+bool is_virtual_port(const char *port, int interfaces)
+{
     for (const char *prefix : virtual_ports)
         if (has_prefix(port, prefix))
-            element = "VirtInterface";
+            return true;
+    // The switch's tool may list what is no interface's name and would lead out of the directory.
+    if (*port == '\0' || strchr(port, '/'))
+        return false;
+    for (const guest_mark_t &mark : guest_marks)
+        if (is_asked(mark.age) && has_mark(port, mark, interfaces))
+            return true;
+    return false;
+}
+
+/** Writes a port. `interfaces` is here and below the kernel's open directory of interfaces. */
+int send_bridge_port(int indent, const char *port, int interfaces)
+{
+    const char *element = is_virtual_port(port, interfaces) ? "VirtInterface" : "PhyInterface";
     return conn_send_lines(1024, indent, "<%s>%s</%s>\n", element, port, element);
 }
 
@@ -49,7 +88,7 @@
 }
 
 /** Writes a bridge of the kernel's own. */
-int show_bridge_ifs(int indent, const char *name)
+int show_bridge_ifs(int indent, const char *name, int interfaces)
 {
     if (indent < 0)
         return error_invalid_arguments(__func__);
@@ -60,13 +99,13 @@
     if (const int status = begin_bridge(indent, name))
         return status;
     while (const char *port = next_entry(ports.get(), ENTRY_OTHER_THAN_DIRECTORY | ENTRY_DOTTED))
-        if (!has_prefix(port, "vif0") && send_bridge_port(indent + 4, port) != 0)
+        if (!has_prefix(port, "vif0") && send_bridge_port(indent + 4, port, interfaces) != 0)
             break;
     return end_bridge(indent);
 }
 
 /** Writes a bridge of Open vSwitch. */
-int show_opensw_ifs(int indent, const char *name, int64_t deadline)
+int show_opensw_ifs(int indent, const char *name, int64_t deadline, int interfaces)
 {
     if (!name || indent < 0)
         return error_invalid_arguments(__func__);
@@ -82,7 +121,7 @@
     char *port = text;
     while (char *end = strchr(port, '\n')) {
         *end = '\0';
-        if (send_bridge_port(indent + 4, port) != 0)
+        if (send_bridge_port(indent + 4, port, interfaces) != 0)
             break;
         port = end + 1;
     }
@@ -125,7 +164,7 @@
 }
 
 /** Writes the bridges that the switch's tool lists. One that is gone meanwhile has no ports. */
-void show_listed_bridges(int indent, int64_t deadline)
+void show_listed_bridges(int indent, int64_t deadline, int interfaces)
 {
     unique_text names;
     size_t length = 0;
@@ -144,7 +183,7 @@
             error_print("? %s: no time is left for the bridges from '%s' on\n", log_name, name);
             break;
         }
-        if (show_opensw_ifs(indent, name, deadline) != 0)
+        if (show_opensw_ifs(indent, name, deadline, interfaces) != 0)
             error_print("? %s: the ports of '%s' could not be listed\n", log_name, name);
     }
     if (refused)
@@ -160,18 +199,19 @@
         return error_errno(__func__, errno, "unable to open '%s'", net_class);
     conn_send_start("Bridges", indent);
     const int64_t deadline = switch_tool_deadline();
+    const int directory = dirfd(interfaces.get());
     while (const char *name = next_entry(interfaces.get(), ENTRY_LINK)) {
-        if (!path_exists(path_t<128>("%s/bridge", name).text, dirfd(interfaces.get())))
+        if (!path_exists(path_t<128>("%s/bridge", name).text, directory))
             continue;
         const switch_module_t *module = find_switch();
         const int status = module && module->has_kernel_bridges
-                               ? show_opensw_ifs(indent + 2, name, deadline)
-                               : show_bridge_ifs(indent + 2, name);
+                               ? show_opensw_ifs(indent + 2, name, deadline, directory)
+                               : show_bridge_ifs(indent + 2, name, directory);
         if (status != 0)
             return conn_close_early("Bridges", indent, status);
     }
     if (const switch_module_t *module = find_switch(); module && !module->has_kernel_bridges)
-        show_listed_bridges(indent + 2, deadline);
+        show_listed_bridges(indent + 2, deadline, directory);
     return conn_send_end("Bridges", indent);
 }
 
